When console text ends in bytes that look like the start of a UTF-8 sequence but can no longer become a character, such as E0 80, ED A0 or F4 90, `consoleText` counts them as unfinished and leaves them out. They stay off the screen until another write arrives, and are missing if none does. The game's own names are 8-bit bytes, so a name can end that way. Such a tail should show at once, each byte through the eight-bit table. A tail that the next write can still complete must be held as it is today, and complete text must convert as before.

`consoleText` turns a mix of UTF-8 and 8-bit bytes into UTF-16 for the console. When a lead byte announces more bytes than `text` still has, the function must choose between holding the tail for the next write and mapping it now. Today it decides with `std::all_of` over the bytes after the lead: if each of them passes `isContinuation`, it puts the length of the tail in `unfinished` and returns without it.

That test is too generous. `isContinuation` accepts 0x80 to 0xBF, but four leads allow only part of that range as their second byte. After E0, a second byte below A0 gives an overlong form. After ED, one above 9F gives a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes beyond U+10FFFF. In each case the second byte already settles that no character can follow.

The text A, E0, 80 shows the effect. Under the present lines, A goes into `wide`. At E0, `length` is 3, only two bytes remain, and 0x80 is a continuation byte. The result is therefore "A" with `unfinished` set to 2. The two bytes wait, although no third byte can make them well formed. The wanted result is A, `eightBit(0xE0)`, `eightBit(0x80)`, with `unfinished` at 0.

Waiting gains nothing, because the outcome is already fixed. If a line end arrives next, E0 80 0A has its full three bytes, `decodeSequence` returns `std::nullopt`, and E0 goes through `eightBit`. The 0x80 then starts no sequence and goes the same way. So the delay never changes how these bytes look. It only decides when they appear, and whether they appear at all if nothing more is written.

The cause is that the two decisions use different rules. `decodeSequence` knows about overlong forms, surrogates and the upper limit, but it checks them on the finished code, so it needs the whole sequence. The hold decision runs earlier and knows only about continuation bytes. I want one rule that works on a prefix as well as on a whole sequence, so that the two decisions cannot disagree.

UTF-8 allows such a rule, because the lead and the second byte together determine whether a sequence is overlong, a surrogate or too large. I therefore add `fitsAfterLead`, which names the narrower range for E0, ED, F0 and F4 and falls back to `isContinuation` for the other leads. C0, C1 and the bytes from F5 up need no case there, because `sequenceLength` already returns 0 for them.

On top of it, `fittingBytes` counts how many bytes from the lead on fit, and stops at the announced length, at the end of the text or at the first byte that does not fit. That one number answers both questions. If it equals `length`, the sequence is whole and well formed. If it is smaller but equals what is left of the text, the tail is a real prefix and is held. Otherwise the lead is mapped alone, and decoding restarts at the next byte.

A smaller change would be to pad the tail to its full length and pass it to `decodeSequence`. The choice of padding makes that fragile. A lone E0 padded with 0x80 looks overlong, although E0 A0 80 is a good sequence, and a lone F4 padded with 0xBF looks too large, although F4 80 80 80 is fine. The padding would have to depend on the lead, which is the same table in a less readable form.

Another option is to write out whatever is held each time the stream is flushed. I decide against it because a flush may fall in the middle of a good sequence. The E2 82 of a euro sign would then show as two code page characters, and the AC after it as a third. Holding a real prefix is the right behaviour, so the fix belongs in the decision about what counts as a prefix.

With well-formedness settled beforehand, the checks in `decodeSequence` become redundant: the `smallest` table, the surrogate test, the limit at U+10FFFF and the continuation test in the loop. I remove them and let the function return a plain `char32_t`. Keeping them would leave two statements of the same rule, one of which could never fail. The function's comment then has to say that it expects a whole, well-formed sequence.

Complete sequences have to convert exactly as before, so I compare the limits. E0 A0 80 is U+0800, the same value that `smallest` gives for three bytes, and F0 90 80 80 is U+10000, its value for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. For two-byte sequences, C2 80 is U+0080, so the old minimum never rejects anything that `sequenceLength` lets through. The ranges therefore accept and refuse the same sequences.

Some tails must stay held. E2 82 still gives `unfinished` 2, because AC may follow, and a lead as the very last byte still holds 1 byte, even E0 or F4, since a fitting second byte may come. A tail such as E0 41 is not held today and is not held afterwards: 0x41 does not fit, so `fittingBytes` returns 1 while two bytes remain. F0 80 80, which is held today with `unfinished` 3, becomes three mapped bytes.

The signature of `consoleText` stays the same, and so does the meaning of `unfinished`: the length of a sequence cut off by the end of the text. The comment at the head of the file says that a split sequence is held over, and I make it say under which condition. `std::all_of` goes away, and `<algorithm>` goes with it. I still have to check that nothing else relies on that header, though probably nothing does.

The system tests already compare the result of `consoleText` with expected wide text, so new cases fit beside those. They should pin E0 80, ED A0, F0 80 80 and F4 90 at the end of a text, each with every byte mapped and `unfinished` 0. Next to them belong the nearest tails that must wait: E0 A0, ED 9F, F0 90 and F4 8F, each with `unfinished` 2. The four complete boundary sequences above guard the checks that leave `decodeSequence`.

@@ -6,14 +6,13 @@
  * bytes, and keeps the first error, after which it writes nothing. close syncs the buffer, copies
  * the old file's permissions, flushes and commits, and reports each failure and rolls back so the
  * old file stays. For a console that takes wide text, UTF-8 is turned into UTF-16 and a sequence
- * split between writes is held over.
+ * split between writes is held over, as long as its bytes so far can still become a character.
  */
 #include "fileio/textoutput.h"
 
 #include "fileio/filestream.h"
 #include "platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -39,25 +38,50 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character of the whole sequence at the start of `bytes` (`length`
-// bytes long), or nothing where it is no well-formed UTF-8: an overlong
-// form, a surrogate, beyond U+10FFFF.
-std::optional<char32_t> decodeSequence(std::string_view bytes, std::size_t length)
+// Whether `second` may follow `lead`, a byte that starts a sequence. These
+// two bytes alone settle whether the sequence is an overlong form, a
+// surrogate or beyond U+10FFFF, so that is known before its last byte is there.
+bool fitsAfterLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below A0: overlong, less than U+0800
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 9F: a surrogate, U+D800 to U+DFFF
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 90: overlong, less than U+10000
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// How many bytes at the start of `bytes` fit the sequence of `length` bytes
+// that the first of them starts: `length` for a whole, well-formed sequence,
+// fewer where a byte does not fit or `bytes` ends before.
+std::size_t fittingBytes(std::string_view bytes, std::size_t length)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 1;
+    for (; at < length && at < bytes.size(); ++at) {
+        const bool fits = at == 1 ? fitsAfterLead(byte(0), byte(1)) : isContinuation(byte(at));
+        if (!fits)
+            break;
+    }
+    return at;
+}
+
+// The character of the sequence at the start of `bytes` (`length` bytes
+// long), which must be whole and well-formed, as fittingBytes tells.
+char32_t decodeSequence(std::string_view bytes, std::size_t length)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, "é".
     char32_t code = byte(0) & (0x7F >> length);
-    for (std::size_t at = 1; at < length; ++at) {
-        if (!isContinuation(byte(at)))
-            return std::nullopt;
+    for (std::size_t at = 1; at < length; ++at)
         code = (code << 6) | (byte(at) & 0x3F);
-    }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The lowest character each length may carry. E0 80 80 decodes to 0, below 0x800, so it is
-    // refused as overlong.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return std::nullopt;
     return code;
 }
 
@@ -75,33 +99,30 @@
             continue;
         }
         const std::size_t length = sequenceLength(lead);
-        // A sequence runs past the end of this text: if every byte after the lead is a
-        // continuation, the tail is held rather than mapped. A lead as the last byte holds 1 byte.
-        if (length > 0 && at + length > text.size()) {
-            // The rest may be the start of a sequence that the next write ends.
-            const std::string_view rest = text.substr(at + 1);
-            if (std::all_of(rest.begin(), rest.end(),
-                            [](char c) { return isContinuation(static_cast<unsigned char>(c)); })) {
-                unfinished = text.size() - at;
-                return wide;
-            }
-        }
-        const auto code =
-            length > 0 && at + length <= text.size() ? decodeSequence(text.substr(at), length) : std::nullopt;
-        if (!code) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t fitting = length > 0 ? fittingBytes(rest, length) : 0;
+        // The text ends inside a sequence that the next write may still end: the tail is held
+        // rather than mapped. A lead as the last byte holds 1 byte. A tail like E0 80, which no
+        // further byte can make a character, is not held but mapped below.
+        if (fitting < length && fitting == rest.size()) {
+            unfinished = fitting;
+            return wide;
+        }
+        if (length == 0 || fitting < length) {
             // A byte of no well-formed sequence is mapped alone through the eight-bit table, and
             // decoding restarts at the next byte.
             wide.push_back(eightBit(lead));
             ++at;
             continue;
         }
-        if (*code < 0x10000) {
-            wide.push_back(static_cast<char16_t>(*code));
+        const char32_t code = decodeSequence(rest, length);
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
         } else {
             // U+1F600 less 0x10000 is 0xF600; its top 10 bits give 0xD83D and its low 10 give
             // 0xDE00.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
         at += length;
     }
